TO_CHAR of a date and TO_DATE reject Oracle's short layout names as format models. `TO_CHAR(d, 'DS')`, `TO_CHAR(d, 'DL')` and `TO_DATE(t, 'DS TS')` fail with ORA-01821, although Oracle accepts them, so statements that use them have to be rewritten.

Accept DL (long date), DS (short date) and TS (short time) as the model in both functions, with Oracle's American layouts. The names should work in any letter case, and TS may be combined with one of the two date names, in either order, separated by blanks. Other models must behave as they do now.

Both `toCharDate` and `toDate` take the text of their second argument and hand it to `cachedFormat` with `DateFormat::compile`. So the only models these functions accept are those that `DateFormat` itself knows. Its elements are the usual ones, such as DD, MONTH, RRRR, HH and AM, together with FM, FX, punctuation and quoted text. DL, DS and TS are not among them, and `DateFormat::compile` throws ORA-01821 for text that is not a date format model.

In Oracle these three names are not elements like DD. Each stands for a whole layout chosen by the territory: DL is the long date, DS the short date and TS the short time. The date names may be combined only with TS, separated by white space. Statements written for Oracle can therefore contain `'DS TS'` as a complete model, and here they fail before a single date is formatted.

The layouts have to come from somewhere, and the session holds no territory that I know of. `DateFormat` already uses American English month and day names, so the American layouts are the consistent choice. That gives `Day, Month DD, YYYY` without padding for DL, `MM/DD/RRRR` for DS and `HH:MI:SS AM` for TS. All of these consist of elements that `DateFormat` already has.

Because the pieces exist, I want to translate the names into an ordinary model and compile that. The alternative is to teach `DateFormat` new element kinds, but each name would then have to become several elements inside the compiler, for a result that the existing elements already express. Translating the model text in front of the compiler keeps formatting and parsing on the code path that every other model uses.

The translation belongs in a function with the same shape as `DateFormat::compile`, taking a `std::string_view` and returning a `DateFormat`. `cachedFormat` accepts any such callable, so `compileDateModel` can replace `DateFormat::compile` at both calls. The caching stays as it is: when the model is a constant, the compiled format is kept for the rest of the statement, and the search for names happens only when a model is compiled, not for each row.

The main risk is changing a model that works today. I avoid it by making the expansion all or nothing. `expandNamedLayouts` splits the model at blanks and requires every word to be one of the three names. As soon as one word is something else, it returns false and `compileDateModel` passes the original text to `DateFormat::compile`. A model such as `DD/MM/YYYY` fails at its first word and is compiled exactly as before. So is a quoted `"DL"`, because the quotation marks are part of the word.

The same rule covers combinations that make no sense. `DL DS` would print two dates, and `TS TS` would print the time twice, so the expansion allows one date layout and one time layout at most. When a second one of the same sort appears, the function returns false, and the untouched text reaches `DateFormat::compile`, which refuses it with ORA-01821 as it does today. I prefer that to a new error text, since callers already know this one. A model of nothing but blanks contains no name, so it also goes to the compiler unchanged.

Letter case needs some care. In an ordinary model the spelling of an element decides the case of the output, so `DAY` and `Day` give different texts. For a layout name that would be wrong, because `dl` has to give the same text as `DL`. I therefore compare the names without regard to case and always substitute the same spelling of the elements. The comparison folds only ASCII letters, which is enough for these names and does not depend on the process locale.

FM is the delicate part of the long date. DL needs it so that the month name is not filled with blanks and the day has no leading zero. FM is a switch in Oracle, so it would stay on for whatever follows, and in `DL TS` the hour would then lose its padding, although it keeps it in `TS` and `DS TS`. I therefore close the DL layout with a second FM. `DateFormat` records for each element whether FM is in force, so it probably treats FM as a switch too, but a test of `DL TS` should confirm that.

Take the date 15 January 2024 at 14:05:09 and the model `DS TS`. Under the present lines the text `DS TS` goes straight to `DateFormat::compile`, and the statement fails with ORA-01821. With the expansion, the compiler receives `MM/DD/RRRR HH:MI:SS AM`, and the result is `01/15/2024 02:05:09 PM`. The blank between the names is copied as it stands, so it appears in the output. With `DL`, the date 5 January 2024 fails today in the same way, and afterwards gives `Friday, January 5, 2024`.

For TO_DATE, the text `1/15/2024` with the model `DS` also ends in ORA-01821 at present. After the change it is parsed against `MM/DD/RRRR`. `DateFormat` lets a number be shorter than its element, so the month `1` is enough and the result is 15 January 2024 at midnight. A text parsed with `TS` alone has no date, so the usual defaults apply: the first day of the current month, with the month and year taken from `statementToday`. I add no special rule for this, because a hand-written `HH:MI:SS AM` behaves the same way.

Parsing with DL includes a day name in the input. The run-time has an error for an invalid day of the week, so the parser probably reads `DAY` in input text, and `Monday, January 15, 2024` should then be accepted. That has to be checked with a test instead of assumed. The PostgreSQL writer calls its own functions for these conversions, and whether they know the three names also remains to be checked.

The helper builds the expanded model in a `TextBuffer`, as `resultDateText` does for its output. These models are far shorter than the 256 bytes it keeps on the stack, except when someone writes very many blanks, and then it moves to the heap. `DateFormat` keeps its model and literals in `std::string` members, so the compiled format does not depend on the buffer after `compileDateModel` returns. This matters because `cachedFormat` keeps the format for much longer.

Tests should pin down each name alone in TO_CHAR, including an hour after noon for `TS` and a one-digit day for `DL`. They should also cover lower case, `DL TS`, `DS TS` and `TS DS`, and TO_DATE with `DS` and `DS TS`. On the refusing side, `DL DS`, `TS TS`, `DLTS` without a blank and `DS HH24` should still give ORA-01821. One ordinary model with a quoted `"DL"` is worth adding, to show that quoted text is left alone.

@@ -1,11 +1,16 @@
 // Conversions between NUMBER, DATE and text: the implicit ones the translator inserts
 // (ora_num_to_text, ora_text_to_num, ora_date_to_text, ora_text_to_date) and TO_CHAR / TO_DATE
 // with a format model. A value that already has the target type passes through unchanged.
+// The date models may also be Oracle's names for whole layouts (DL, DS, TS), which are replaced
+// here by the elements they stand for before DateFormat compiles them.
 #include "platform/db/oracle/runtime/DateFormat.h"
 #include "platform/db/oracle/runtime/NumberFormat.h"
 #include "platform/db/oracle/runtime/OraError.h"
 #include "platform/db/oracle/runtime/RuntimeFunctions.h"
 #include "platform/db/oracle/runtime/SqlFunction.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zdb::oracle {
 
@@ -33,6 +38,85 @@
     TextBuffer out;
     format.format(DateParts::fromDays(days), out);
     resultText(ctx, out.view());
+}
+
+// A name that stands for a whole layout in a date format model. The layouts are those of Oracle's
+// American territory, to go with the American English month and day names of DateFormat.
+struct NamedLayout {
+    std::string_view name; // in capitals; a model may write it in any case
+    std::string_view elements;
+    bool isTime; // a model may hold one date layout and one time layout
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    // The second FM switches fill mode off again, so that a TS after DL keeps its padding.
+    {"DL", "FMDay, Month DD, YYYYFM", false},
+    {"DS", "MM/DD/RRRR", false},
+    {"TS", "HH:MI:SS AM", true},
+};
+
+// ASCII only, which is enough for the names above and does not depend on the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isNameOf(const NamedLayout &layout, std::string_view word) {
+    if (word.size() != layout.name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperAscii(word[i]) != layout.name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null for a word that names no layout.
+const NamedLayout *findNamedLayout(std::string_view word) {
+    for (const NamedLayout &layout : kNamedLayouts) {
+        if (isNameOf(layout, word)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the elements of a model made of layout names and blanks only. Returns false for any other
+// model, and for one with two date layouts or two time layouts; `out` is then of no use.
+bool expandNamedLayouts(std::string_view model, TextBuffer &out) {
+    bool hasDate = false;
+    bool hasTime = false;
+    while (!model.empty()) {
+        if (model.front() == ' ') {
+            out.append(' ');
+            model.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = model.substr(0, model.find(' '));
+        const NamedLayout *layout = findNamedLayout(word);
+        if (layout == nullptr) {
+            return false;
+        }
+        bool &seen = layout->isTime ? hasTime : hasDate;
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        out.append(layout->elements);
+        model.remove_prefix(word.size());
+    }
+    return hasDate || hasTime;
+}
+
+// DateFormat::compile for the models of TO_CHAR and TO_DATE, which may be layout names. A model
+// that does not expand is compiled as written, so a wrong one gets DateFormat's own error.
+DateFormat compileDateModel(std::string_view model) {
+    TextBuffer elements;
+    if (expandNamedLayouts(model, elements)) {
+        return DateFormat::compile(elements.view());
+    }
+    return DateFormat::compile(model);
 }
 
 // Numbers are written through Text with the session's settings; other non-null values are returned
@@ -101,6 +185,8 @@
     resultText(ctx, std::string_view(out, static_cast<std::size_t>(length)));
 }
 
+// As toCharNum: one argument is the implicit conversion, and the second is the format model, here
+// made of date elements or of layout names.
 void toCharDate(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (argc == 1) {
         return dateToText(ctx, argc, argv);
@@ -112,12 +198,13 @@
     // through the model.
     const double days = date(ctx, argv[0]);
     DateFormat local;
-    const DateFormat &format = cachedFormat(ctx, 1, rawText(argv[1]), DateFormat::compile, local);
+    const DateFormat &format = cachedFormat(ctx, 1, rawText(argv[1]), compileDateModel, local);
     resultDateText(ctx, days, format);
 }
 
 // Unlike textToDate, a number is not passed through: it is written as text and then parsed. The
-// number 20240115 with the model YYYYMMDD is read as the text "20240115".
+// number 20240115 with the model YYYYMMDD is read as the text "20240115". The model may be made of
+// layout names, as in toCharDate: DS reads "1/15/2024".
 void toDate(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv)) {
         return sqlite3_result_null(ctx);
@@ -137,7 +224,7 @@
         return sqlite3_result_null(ctx);
     }
     DateFormat local;
-    const DateFormat &format = cachedFormat(ctx, 1, rawText(argv[1]), DateFormat::compile, local);
+    const DateFormat &format = cachedFormat(ctx, 1, rawText(argv[1]), compileDateModel, local);
     sqlite3_result_double(ctx, format.parse(text.view(), statementToday, ctx));
 }
 
